For versions 14 to 40, asking for the slot of a grid line with a region row, region column or line number that the symbol lacks returns an ordinary-looking slot belonging to some other line. A caller's mistake then silently reads or overwrites valid geometry. Such requests should give -1, as an unsupported version already does, while slots of existing lines stay as they are.

qr_grid_line_index rejects a request only when qr_region_count gives 0, that is, when the version has no region layout. After that it adds up c, r and k without looking at them, and its own comment admits that a value out of range lands in another region's slot. The result is a plausible non-negative number, so the caller cannot tell that it asked for a line that does not exist.

Version 14 shows this well. It has 3 regions per axis, a size of 73, and regions that start at 0, 26 and 46 with 26, 20 and 27 modules. For family A with r = 1, c = 2 and k = 20, the present sum is 2 * 73 + 26 + 20 = 192. That is exactly the slot of r = 2, c = 2, k = 0, because region 1 ends at k = 19. With r = 0, c = 3 and k = 0, family A gives 219, which is the first slot of family B. Under the new check both requests return -1, while r = 1, c = 2, k = 5 still gives 177 for A and 343 for B.

I return -1 because the function already uses that value for an unsupported version, and because set_line ignores a negative slot. A bad index from a builder that goes through set_line therefore leaves the table untouched. Clamping k to the last line of its region would still hand back a slot that belongs to a different line, so it would only move the mistake. Checking the final sum against the total number of slots would not help either, since 192 and 219 are both inside the table. The test has to be made on r, c and k before they are combined.

The limit on k depends on the family. A family A line is a row, so k counts within region row r, whereas a family B line is a column, so k counts within region column c. The same k = 20 with r = 1 and c = 2 is therefore valid for B, because region 2 has 27 modules. The new helper line_in_region picks the axis accordingly and takes the length from qr_region_modules. It also covers the unsupported version: with a region count of 0, no r can satisfy r < m, so the separate test for m == 0 is no longer needed. The arithmetic in the two return statements does not change.

The region builder probably loops k up to the module count of its region, and the sampler asks for k = 0, so valid decoding should get the same slots as today. The extra cost is a few table lookups per request, which I accept. A test should pin 177 and 343, the last valid k of a region on each axis, and -1 for k one past it. It should also expect -1 for negative r, c and k, for r or c equal to the region count, and for versions 13 and 41.

@@ -17,6 +17,19 @@
 using qr_grid_detail::point_of;
 using qr_grid_detail::set_line;
 using qr_grid_detail::to_image;
+
+namespace {
+
+// Whether the version has region (r, c) and line k of the family lies inside it. Family A counts
+// k along the region's rows, family B along its columns. False for a version without regions.
+bool line_in_region(int version, int r, int c, QrGridFamily family, int k) {
+  const int m = qr_region_count(version);
+  if (r < 0 || r >= m || c < 0 || c >= m) return false;
+  const int modules = qr_region_modules(version, family == QR_FAMILY_A ? r : c);
+  return k >= 0 && k < modules;
+}
+
+}  // namespace
 
 int qr_region_count(int version) {
   if (version < 14 || version > kQrMaxVersion) return 0;
@@ -42,11 +55,12 @@
 
 int qr_grid_line_index(int version, int r, int c, QrGridFamily family, int k) {
   const int m = qr_region_count(version);
-  if (m == 0) return -1;
+  // A value out of range would land in another region's slot. In version 14, region row 1 has 20
+  // modules, so k = 20 in family A would name the first line of region row 2.
+  if (!line_in_region(version, r, c, family, k)) return -1;
   const int size = qr_symbol_size(version);
   // Family A fills the first m * size slots, one run of size per region column, and family B
-  // follows. In version 14, r = 1, c = 2, k = 5 gives 177 for A and 343 for B. Nothing checks r, c
-  // or k: a value out of range lands in another region's slot.
+  // follows. In version 14, r = 1, c = 2, k = 5 gives 177 for A and 343 for B.
   if (family == QR_FAMILY_A) return c * size + qr_region_first(version, r) + k;
   return (m + r) * size + qr_region_first(version, c) + k;
 }
